When a statement that reduces the large repository to one day fails, the repository analysis benchmark prints the error but still times the repository as if it held that day alone. That run should stop with a failure, because its comparison could pass without measuring anything.

Today `exec` prints a failed statement and returns nothing, so its caller has no way to react. The comment above it says the row count check in `main` stops a run on wrong data. That does not hold for the statements that delete the other days. The work asks for one day by date, so it should find the same rows whether or not the other days are still stored. Both repositories are expected to give 114 rows, and a repository that was never reduced would most likely give 114 as well.

Take a failure of the DELETE on MAWR_SQLSTAT. With the present lines, the error goes to stderr, all 432,000 statement rows stay instead of 7,200, and `small` is then timed on a table of full size. The two timings come out close to each other, so the ratio between them probably lands near 1 and looks like a good result. With the new lines, the same failure prints the same message, and `main` returns 1 before `small` is measured. When every statement succeeds, the same statements run in the same order, with AWR_SNAP still last because the three MAWR deletes look up their snapshot IDs in it.

I make `exec` return a bool and leave the decision to the caller. Exiting inside `exec` would be shorter, but it would also change what happens when a statement fails in `fill`, which I want to leave as it is. Counting the remaining rows after the deletes would be another way, but SQLite already reports the failure and `exec` only has to pass it on. The second ANALYZE gets the same treatment: without it the planner would keep statistics that describe the large tables, and `small` would not be a fair baseline.

The comment above `exec` has to change too, since it promises a protection that the row count cannot give here. No extra message is needed in `main`, because `exec` has already printed the statement and the reason. To check this by hand, misspell a table name in one of the deletes: the program should print that statement and end with status 1, while an unmodified run should behave as before.

@@ -40,14 +40,16 @@
 constexpr int kEvents = 100;
 constexpr int kRuns = 5;
 
-// A failed statement is printed and the program goes on; the row count check in main is what stops
-// a run on wrong data.
-void exec(sqlite3* h, const std::string& sql) {
+// A failed statement is printed and gives false. fill goes on after one; main stops when the
+// repository can't be reduced, which its row count check would not notice.
+bool exec(sqlite3* h, const std::string& sql) {
   char* err = nullptr;
   if (sqlite3_exec(h, sql.c_str(), nullptr, nullptr, &err) != SQLITE_OK) {
     std::fprintf(stderr, "%s: %s\n", sql.c_str(), err ? err : "?");
     sqlite3_free(err);
-  }
+    return false;
+  }
+  return true;
 }
 
 void fill(sqlite3* h, const DateTime& first) {
@@ -203,14 +205,18 @@
   // The three MAWR tables are cut by snapshot ID, looked up in AWR_SNAP by date; the two AWR
   // tables below are cut by their own date column. Of the 432,000 statement rows, 24 * 300 = 7,200
   // remain.
-  exec(h, "DELETE FROM MAWR_SYSSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')");
-  exec(h, "DELETE FROM MAWR_SQLSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')");
-  exec(h, "DELETE FROM MAWR_SEGSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')");
-  exec(h, "DELETE FROM AWR_STAT WHERE SNAP_DATE <> '20261115'");
-  exec(h, "DELETE FROM AWR_SNAP WHERE SNAP_DATE <> '20261115'");
+  // Rows left behind by a failed statement would not change the row count, only the timing, so a
+  // failure ends the run here.
+  for (const char* cut :
+       {"DELETE FROM MAWR_SYSSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')",
+        "DELETE FROM MAWR_SQLSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')",
+        "DELETE FROM MAWR_SEGSTAT WHERE SNAP_ID NOT IN (SELECT SNAP_ID FROM AWR_SNAP WHERE SNAP_DATE = '20261115')",
+        "DELETE FROM AWR_STAT WHERE SNAP_DATE <> '20261115'",
+        "DELETE FROM AWR_SNAP WHERE SNAP_DATE <> '20261115'"})
+    if (!exec(h, cut)) return 1;
   // The statistics gathered after filling describe the large tables, so they are renewed before
   // the small repository is timed.
-  exec(h, "ANALYZE");
+  if (!exec(h, "ANALYZE")) return 1;
   const double small = bench::best_seconds(kRuns, ue_select);
   // 24 hourly snapshots and 30 rows from each of the three top lists make 114, and both
   // repositories must give that number.
